The setlist export tests look at too little of the archives they read back, and they say too little when something is wrong. Most checks see only the entry names, so wrong content in a bundle, or a manifest pointing at the wrong bundle, can slip past them. When the package differs from the reference archive, the failure prints only two sizes. The reference writer also discards libzip's errors. We want the tests to check each package's content, settings and manifest references, and to report which entry differs and why an archive could not be read or written.

The export tests depend on `entry_names`, which opens an archive from memory with libzip and returns the names from its central directory. It never opens an entry, so a bundle whose deflated data is damaged still gives a perfectly good name. If the archive cannot be opened at all, the helper returns the sentinel `<not an archive>` and drops the text libzip has in `ze`. A failing test then shows a strange name in a list rather than the reason.

The sentinel was a sensible guard against a broken archive matching an expectation of no entries, but `Result` does the same job better. The production headers already use `Result` and `fail`, and the tests already write `ASSERT_TRUE(manifest) << manifest.error()`. An archive reader that returns `Result<std::vector<ArchiveEntry>>` follows that pattern. An unreadable archive then stops the test with libzip's own text, and an archive without entries is simply an empty vector.

Each `ArchiveEntry` should hold the raw name, the inflated content, the compression method, the system and the external attributes. The name still has to be fetched with `ZIP_FL_ENC_RAW`, because one fixture contains a UTF-8 file name and I want to compare the stored bytes. The content has to be read until `zip_fread` returns zero, since that is where libzip checks the CRC. Stopping at the declared size could skip that check.

The first test shows what goes unnoticed today. Its entries are `songs/0.zip`, `songs/2.sng`, `songs/3.bin`, `songs/5.zip` and `setlist.json`, but of the bundles only the second and the nested folder archive have any content checked. Suppose the exporter wrote `abd` instead of `abc` into `songs/3.bin`. `entry_names` would return the same five names, and this test would pass. With the entries read back, `(*package)[2].data` is `abd`, and the comparison with `abc` fails.

The same test puts one folder at positions 0 and 5. The bundle is made from the same files with fixed dates, so both entries should hold identical bytes, and I can compare the fourth entry with the nested archive already in hand. For the nested archive itself I want names and contents together. They should be sorted, because the entry order inside a folder bundle is not what this test is about.

Some properties hold for every package, whatever setlist it was made from. Each entry is Deflate with the Unix attributes for mode 644, the manifest comes last, and the entries before it are exactly the bundles the manifest names, in song order. I put these in one predicate, `is_whole_package`, and call it in each test that reads a package back. Repeating the four checks in every test would invite them to drift apart.

The predicate has to skip songs whose `bundle` is empty. A linked song is listed in the manifest but has no entry, and position 4 of the first test is one of those. There the manifest names `songs/0.zip`, `songs/2.sng`, `songs/3.bin` and `songs/5.zip`, and adding `setlist.json` gives exactly the archive's list. An empty setlist names no bundles, so the expected list is the manifest alone, which is also correct.

The fixed-settings test uses Python's zipfile listing, and that should stay, because an independent reader is worth having and it also reports dates, flags and extra fields. However, the listing carries no content. I therefore add the content comparison beside it: 5000 `x` characters in `song.ini`, `ogg` in the file with the accented name, and `SNGPKGx` in the single file. The 22-byte archive of the empty folder still has to open and contain zero entries.

The byte comparison with the reference is the strictest check here, but it explains the least. If both archives are 2,000,000 bytes long and one byte differs, the present message is "package of 2000000 bytes, reference of 2000000". That leaves the developer to unpack both files by hand. The author avoided `EXPECT_EQ` on purpose so that megabytes are not printed, and I want to keep that property.

So I compare the two archives entry by entry first, with `same_entries`. If the name lists differ, it prints both lists. Otherwise it stops at the first entry whose content differs and reports that entry's name, both sizes and the offset of the first differing byte. In the 2,000,000-byte case a changed byte inside a bundle now gives the bundle's name and a position. The comparison of the whole files stays, because dates, flags or a different deflate level do not change the inflated content, and its message gains the offset too.

`written_entry_by_entry` has its own blind spot. It casts the result of `zip_file_add` straight to `zip_uint64_t`, so a failure of -1 becomes a huge index passed to the following calls, whose results are ignored. The result of `zip_close` is ignored as well. If closing fails, the function returns whatever `read_file` finds at `dest`, and the caller can only notice when that is empty. A broken reference could then look like a broken exporter.

I want that function to return a `Result<std::string>` and to stop at the first libzip call that fails, naming the step and the entry. Cleanup matters on these paths. A source that `zip_file_add` refused still belongs to the caller and has to be freed, and an archive that could not be closed has to be discarded. The settings themselves must not change: Deflate at level 6, the same DOS date, and the same attributes, which now come from a constant shared with the predicate.

I considered calling the program's own `read_zip_entry` for every name instead of writing a reader here. It returns only an optional, so it cannot say why a read failed, and it reveals neither the method nor the attributes. It would also check the exporter solely with code from the same module. The existing calls to it stay, since they show that the package can be read by the program itself.

The last test replaces an earlier package and then a symlink, and at present it checks only the two names inside each new package afterwards. I add that `songs/0.sng` contains `SNGPKG1`, so the replacement is known to be complete and not just correctly named. Two name checks become `ASSERT_EQ`, because the following lines index into the entries and must not run on a shorter list. No current check is dropped, and the exporter does not need to change. What the new checks expect follows from the package format documented in its headers and from the fixtures.

@@ -4,8 +4,8 @@
  * the right fields for bundled and linked songs. They also check the fixed per-entry archive
  * settings and byte-for-byte equality with a reference archive written entry by entry. Two more
  * cases cover an empty setlist and failures that must leave the destination file untouched. The
- * local helpers read archives back from memory with libzip so each test can inspect the written
- * bytes.
+ * local helpers read archives back from memory with libzip, each entry with its content and its
+ * settings, so a test can check the whole package and a mismatch names the entry that differs.
  */
 #include "sharing/setlist_package.h"
 
@@ -13,6 +13,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <sstream>
 
@@ -36,30 +38,150 @@
   return lines;
 }
 
-// The entry names of an archive in central-directory order.
-std::vector<std::string> entry_names(const std::string& bytes) {
-  std::vector<std::string> names;
+// Unix regular file with mode 644, stored in the high 16 bits of the external attributes.
+constexpr zip_uint32_t kRegularFile644 = 0100644u << 16;
+
+// Entry names with their contents.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// One entry of an archive as libzip reads it back.
+struct ArchiveEntry {
+  std::string name;
+  std::string data;  // inflated
+  zip_uint16_t method = 0;
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attributes = 0;
+};
+
+// Entry `i` with its whole content; the error is libzip's text.
+Result<ArchiveEntry> read_entry(zip_t* za, zip_uint64_t i) {
+  ArchiveEntry entry;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  // ZIP_FL_ENC_RAW returns the name exactly as stored, without encoding conversion.
+  const char* name = zip_get_name(za, i, ZIP_FL_ENC_RAW);
+  if (name == nullptr || zip_stat_index(za, i, 0, &st) != 0 ||
+      zip_file_get_external_attributes(za, i, 0, &entry.opsys, &entry.attributes) != 0) {
+    return fail("entry " + std::to_string(i) + ": " + zip_strerror(za));
+  }
+  entry.name = name;
+  entry.method = st.comp_method;
+  zip_file_t* file = zip_fopen_index(za, i, 0);
+  if (file == nullptr) return fail(entry.name + ": " + zip_strerror(za));
+  // Reads until libzip reports the end of the entry, which is where it checks the CRC.
+  std::array<char, 1 << 16> chunk{};
+  zip_int64_t n = 0;
+  while ((n = zip_fread(file, chunk.data(), chunk.size())) > 0) {
+    entry.data.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  if (n < 0) {
+    std::string why = entry.name + ": " + zip_file_strerror(file);
+    zip_fclose(file);
+    return fail(std::move(why));
+  }
+  zip_fclose(file);
+  return entry;
+}
+
+// The entries of an archive in central-directory order, or why it cannot be read.
+Result<std::vector<ArchiveEntry>> read_archive(const std::string& bytes) {
   zip_error_t ze;
   zip_error_init(&ze);
   // With freep 0, libzip reads `bytes` in place without taking ownership, so the string must
   // outlive `za`.
   zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze);
   zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY, &ze) : nullptr;
+  const std::string why = zip_error_strerror(&ze);
   zip_error_fini(&ze);
   if (za == nullptr) {
     // A source that failed to open is not consumed by libzip and is freed here instead.
     if (src) zip_source_free(src);
-    // A sentinel name instead of an empty list, so a broken archive never matches an expectation
-    // of no entries.
-    return {"<not an archive>"};
-  }
+    return fail("not an archive: " + why);
+  }
+  std::vector<ArchiveEntry> entries;
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-    // ZIP_FL_ENC_RAW returns names exactly as stored, without encoding conversion.
-    names.push_back(zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW));
+    auto entry = read_entry(za, static_cast<zip_uint64_t>(i));
+    if (!entry) {
+      zip_discard(za);
+      return fail(entry.error());
+    }
+    entries.push_back(std::move(*entry));
   }
   // Closes read-only without writing anything back.
   zip_discard(za);
+  return entries;
+}
+
+std::vector<std::string> names_of(const std::vector<ArchiveEntry>& entries) {
+  std::vector<std::string> names;
+  for (const ArchiveEntry& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// Sorted by name, for the nested folder archives, whose entry order is not under test.
+Contents sorted_contents(const std::vector<ArchiveEntry>& entries) {
+  Contents contents;
+  for (const ArchiveEntry& entry : entries) contents.emplace_back(entry.name, entry.data);
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// What holds for any package: the fixed settings on each entry, the manifest last, and before it
+// exactly the bundles that the manifest names, in the order of its songs.
+::testing::AssertionResult is_whole_package(const std::vector<ArchiveEntry>& entries) {
+  for (const ArchiveEntry& entry : entries) {
+    if (entry.method != ZIP_CM_DEFLATE || entry.opsys != ZIP_OPSYS_UNIX ||
+        entry.attributes != kRegularFile644) {
+      return ::testing::AssertionFailure()
+             << entry.name << " has method " << entry.method << ", system "
+             << static_cast<int>(entry.opsys) << ", attributes " << entry.attributes;
+    }
+  }
+  if (entries.empty() || entries.back().name != kManifestName) {
+    return ::testing::AssertionFailure() << "the manifest is not the last entry";
+  }
+  auto manifest = read_share_setlist(entries.back().data);
+  if (!manifest) return ::testing::AssertionFailure() << "manifest: " << manifest.error();
+  std::vector<std::string> named;
+  for (const ShareSong& song : manifest->songs) {
+    // A linked song has no bundle and no entry.
+    if (!song.bundle.empty()) named.push_back(song.bundle);
+  }
+  named.emplace_back(kManifestName);
+  if (named != names_of(entries)) {
+    return ::testing::AssertionFailure()
+           << "the manifest calls for " << ::testing::PrintToString(named) << ", the package holds "
+           << ::testing::PrintToString(names_of(entries));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The offset of the first byte in which two strings differ; the shorter size when one starts the
+// other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Compares names and contents; a mismatch names the entry and the byte instead of printing
+// megabytes.
+::testing::AssertionResult same_entries(const std::vector<ArchiveEntry>& actual,
+                                        const std::vector<ArchiveEntry>& expected) {
+  if (names_of(actual) != names_of(expected)) {
+    return ::testing::AssertionFailure()
+           << "entries " << ::testing::PrintToString(names_of(actual)) << ", expected "
+           << ::testing::PrintToString(names_of(expected));
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const std::string& a = actual[i].data;
+    const std::string& e = expected[i].data;
+    if (a != e) {
+      return ::testing::AssertionFailure()
+             << actual[i].name << " holds " << a.size() << " bytes, expected " << e.size()
+             << ", first difference at byte " << first_difference(a, e);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The id is the path string, so setlist ids double as file paths; the byte-equality test relies on
@@ -113,9 +235,12 @@
 
   std::string bytes = read_file(dest);
   // Entry order follows the setlist, and the manifest is written last.
-  EXPECT_EQ(entry_names(bytes),
+  auto package = read_archive(bytes);
+  ASSERT_TRUE(package) << package.error();
+  ASSERT_EQ(names_of(*package),
             (std::vector<std::string>{"songs/0.zip", "songs/2.sng", "songs/3.bin", "songs/5.zip",
                                       "setlist.json"}));
+  EXPECT_TRUE(is_whole_package(*package));
   auto manifest = read_share_setlist(*read_zip_entry(bytes, "setlist.json"));
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_EQ(manifest->version, 1u);
@@ -141,11 +266,14 @@
   EXPECT_EQ(*read_zip_entry(bytes, "songs/2.sng"), "SNGPKG and more");
   auto nested = read_zip_entry(bytes, "songs/0.zip");
   ASSERT_TRUE(nested);
-  auto inner = entry_names(*nested);
-  // Sorted, because only the contents of the nested folder archive matter here, not its entry
-  // order.
-  std::sort(inner.begin(), inner.end());
-  EXPECT_EQ(inner, (std::vector<std::string>{"song.ini", "sub/notes.chart"}));
+  EXPECT_EQ((*package)[2].data, "abc");
+  // The repeated folder is carried a second time with the same bytes.
+  EXPECT_TRUE((*package)[3].data == *nested)
+      << "first difference at byte " << first_difference((*package)[3].data, *nested);
+  auto inner = read_archive(*nested);
+  ASSERT_TRUE(inner) << inner.error();
+  EXPECT_EQ(sorted_contents(*inner),
+            (Contents{{"song.ini", "[song]\nname = F\n"}, {"sub/notes.chart", "chart"}}));
   EXPECT_EQ(*read_zip_entry(*nested, "sub/notes.chart"), "chart");
 }
 
@@ -183,30 +311,56 @@
   ASSERT_TRUE(empty);
   // 22 bytes is an end-of-central-directory record alone, the smallest valid zip.
   EXPECT_EQ(empty->size(), 22u);
-  EXPECT_EQ(entry_names(*empty), std::vector<std::string>{});
-}
-
-// The package as the zip writer makes it when it deflates every entry itself, one by one.
-std::string written_entry_by_entry(
-    const fs::path& dest, const std::vector<std::pair<std::string, std::string>>& entries) {
+  auto none = read_archive(*empty);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->size(), 0u);
+
+  // The listing shows no contents, so they are compared here.
+  auto package = read_archive(read_file(dest));
+  ASSERT_TRUE(package) << package.error();
+  EXPECT_TRUE(is_whole_package(*package));
+  ASSERT_EQ(package->size(), 4u);
+  EXPECT_EQ((*package)[2].data, "SNGPKGx");
+  auto folder = read_archive((*package)[0].data);
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(sorted_contents(*folder),
+            (Contents{{"caf\xc3\xa9.ogg", "ogg"}, {"song.ini", std::string(5000, 'x')}}));
+}
+
+// The package as the zip writer makes it when it deflates every entry itself, one by one; the
+// error names the step that failed, so a broken reference is not taken for a broken export.
+Result<std::string> written_entry_by_entry(const fs::path& dest, const Contents& entries) {
   int error = 0;
   // ZIP_TRUNCATE replaces any earlier reference file.
   zip_t* za = zip_open(dest.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (za == nullptr) return {};
+  if (za == nullptr) return fail("opening the reference: libzip error " + std::to_string(error));
+  // Drops the archive, keeping libzip's text for the step that failed.
+  auto give_up = [&](const std::string& step) {
+    std::string why = step + ": " + zip_strerror(za);
+    zip_discard(za);
+    return fail(std::move(why));
+  };
   for (const auto& [name, data] : entries) {
     // The buffers are not copied; they must stay alive until zip_close, which is where libzip
     // deflates them.
     zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
-    auto i = static_cast<zip_uint64_t>(zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8));
+    if (src == nullptr) return give_up("buffer of " + name);
+    const zip_int64_t added = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    if (added < 0) {
+      // libzip takes the source over only when the entry was added.
+      zip_source_free(src);
+      return give_up("adding " + name);
+    }
+    const auto i = static_cast<zip_uint64_t>(added);
     // Deflate at level 6, the same setting the export's bytes are compared against.
-    zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 6);
-    zip_file_set_dostime(za, i, 0, 0x0021, 0);
-    // Unix regular file with mode 644, stored in the high 16 bits of the external attributes.
-    zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, 0100644u << 16);
-  }
-  zip_close(za);
-  // Returns the bytes libzip wrote; an empty string means the open failed, which the caller
-  // checks.
+    if (zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 6) != 0 ||
+        zip_file_set_dostime(za, i, 0, 0x0021, 0) != 0 ||
+        zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, kRegularFile644) != 0) {
+      return give_up("settings of " + name);
+    }
+  }
+  // A failed close leaves the archive open, so it is dropped like after any other failure.
+  if (zip_close(za) != 0) return give_up("writing the reference");
   return read_file(dest);
 }
 
@@ -270,13 +424,21 @@
   auto manifest = read_zip_entry(bytes, "setlist.json");
   ASSERT_TRUE(manifest);
   expected.emplace_back("setlist.json", *manifest);
-  const std::string reference = written_entry_by_entry(dir / "reference.setlistx", expected);
-  ASSERT_FALSE(reference.empty());
-  EXPECT_EQ(entry_names(bytes), entry_names(reference));
-  // Compares with == rather than EXPECT_EQ, so a mismatch prints only the sizes, not megabytes of
-  // bytes.
-  EXPECT_TRUE(bytes == reference) << "package of " << bytes.size() << " bytes, reference of "
-                                  << reference.size();
+  const auto reference = written_entry_by_entry(dir / "reference.setlistx", expected);
+  ASSERT_TRUE(reference) << reference.error();
+  ASSERT_FALSE(reference->empty());
+  const auto package = read_archive(bytes);
+  ASSERT_TRUE(package) << package.error();
+  EXPECT_TRUE(is_whole_package(*package));
+  const auto wanted = read_archive(*reference);
+  ASSERT_TRUE(wanted) << wanted.error();
+  // Entry by entry first, so a mismatch names the bundle it is in.
+  EXPECT_TRUE(same_entries(*package, *wanted));
+  // Then the whole files, for what the contents do not show, such as dates and the deflate level.
+  // Compares with == rather than EXPECT_EQ, so a mismatch does not print megabytes of bytes.
+  EXPECT_TRUE(bytes == *reference)
+      << "package of " << bytes.size() << " bytes, reference of " << reference->size()
+      << ", first difference at byte " << first_difference(bytes, *reference);
 }
 
 TEST(ExportPackage, EmptySetlistHasOnlyTheManifest) {
@@ -284,7 +446,10 @@
   auto dest = dir / "empty.setlistx";
   ASSERT_TRUE(export_setlist_package({"id", "Nothing", {}, std::nullopt}, {}, {}, dest));
   std::string bytes = read_file(dest);
-  EXPECT_EQ(entry_names(bytes), std::vector<std::string>{"setlist.json"});
+  auto package = read_archive(bytes);
+  ASSERT_TRUE(package) << package.error();
+  EXPECT_EQ(names_of(*package), std::vector<std::string>{"setlist.json"});
+  EXPECT_TRUE(is_whole_package(*package));
   // Exact text: two-space indentation and no trailing newline.
   EXPECT_EQ(*read_zip_entry(bytes, "setlist.json"),
             "{\n  \"version\": 1,\n  \"name\": \"Nothing\",\n  \"songs\": []\n}");
@@ -342,8 +507,11 @@
   for (const fs::path& at : {dest, dir / "link.setlistx"}) {
     ASSERT_TRUE(export_setlist_package({"id", "S", {songs[0].id}, std::nullopt}, songs, {}, at));
     EXPECT_FALSE(fs::is_symlink(at));
-    EXPECT_EQ(entry_names(read_file(at)),
-              (std::vector<std::string>{"songs/0.sng", "setlist.json"}));
+    auto package = read_archive(read_file(at));
+    ASSERT_TRUE(package) << package.error();
+    ASSERT_EQ(names_of(*package), (std::vector<std::string>{"songs/0.sng", "setlist.json"}));
+    EXPECT_TRUE(is_whole_package(*package));
+    EXPECT_EQ((*package)[0].data, "SNGPKG1");
   }
   // Replacing the link left its target unwritten.
   EXPECT_EQ(read_file(dir / "one.sng"), "SNGPKG1");
